The command line tool can generate a routine for a table, but it has no way to show which tables a data source offers. A script or a user without the main window has to know the table name beforehand. Please add a `tables` command, called as `tables --source NAME`, that prints the table list the main window shows for that source, one name per line. It should open the source and report failures just as `routine` does, reject wrong arguments as bad usage, and appear in the usage text. The `routine` command must behave as it does today.

The tool has one working command today, `routine`, and that command needs both a data source name and a table name. Nothing in `RunCommand` helps a caller find the table name. The word `tables` falls through to the last return, which reports an unknown command as bad usage. Someone working in a terminal or a build script therefore has to open the main window just to read a list that the tool itself already computes.

The tool does compute that list. Inside `generate`, the code loads `SetupSettings` and the `TableFilterLists` of the source, then calls `VisibleTables` to get the list as the main window shows it. That list only feeds the `UserSource` for the lookup search and never reaches the output. The need is therefore mostly about exposing an existing result, not about computing something new.

Two pieces of existing code stand in the way of doing this cleanly. The first is that the list is built in the middle of `generate`, after a table has been resolved. The second is that `RunRoutine` holds the whole life of a connection: loading the registry, finding the source, opening it with `stderrHooks`, turning a `db::Error` into a failure, and calling `CloseDb`. Only the single call to `generate` inside the `try` block is specific to a routine.

I could copy that sequence into a second function, but then two commands would carry their own versions of the same error texts and the same closing rule, and they would drift apart. Instead I move the sequence into `runOnSource`, which takes the source name and the work to do as a `std::function`. `RunRoutine` becomes a call that passes a lambda around `generate`, and the new command passes `listTables`. I include `<functional>` directly, because the file now names `std::function` itself.

The moved code keeps its statements, their order and their messages. The only differences are that `request.source` becomes the `name` parameter and that the `generate` call becomes a call to `work`. A missing source still gives `kSourceUnavailable` with the same text, an open that fails without any message still gets the fallback sentence, and a `db::Error` thrown by the work is still converted before the connection is closed. `RunRoutine` keeps its signature, so anything that calls it directly is unaffected.

The list itself goes into `shownTables`, which takes the raw names, the source and the two case flags. `generate` calls it with its own `upper` and `lower`, so it receives the list it builds today. `listTables` calls it with both flags false, which is also what `generate` uses when no case preference is given. Having one function matters here, because the command promises the main window's list, and a second copy of the filter logic could break that promise unnoticed.

I considered printing the result of `ReadTableNames` directly, which would be shorter and would not need the settings store. That would show names the user has chosen to hide through the filters, and probably system tables as well. Suppose a source has the tables Customers, MSysObjects and Order Details, and system tables are switched off. The raw list would contain MSysObjects, while the list through `VisibleTables` should leave it out, just as the window does.

The names are printed as the list shows them. For a table such as Order Details that probably means a bracketed form, and I leave it alone, because the request type documents its table as plain or bracketed in any letter case. A printed name should therefore be usable as the `--table` value of a later `routine` call. How names are quoted for every database kind still has to be checked, since that is decided by the table rules and not here.

For the arguments I write a small parser, `parseTablesArguments`, instead of bending `ParseRoutineArguments` to serve both commands. The existing function returns a `RoutineRequest`, whose kind and table would mean nothing for a listing, and it would need a flag to refuse two of its three options. The new command has a single option, so a short loop is easier to read. It accepts `--source NAME` and `--source=NAME`, and in the second form everything after the first equals sign is the value.

I deliberately leave out `--case`. The request type says a table may be given in any letter case, so re-casing the listing would not help anyone pass a name on. If someone writes `tables --source Orders --case upper`, the new lines answer that `--case` is an unknown option, with status 2 and the usage text. That is better than silently ignoring an option the caller expects to have an effect.

Here are two inputs with their values. For the arguments `tables --source Orders`, the present code returns `kBadUsage` with the message that the command "tables" is unknown. With the new code `source` becomes `Orders`, `runOnSource` opens it, and if the list holds Customers and Invoices, `out` is those two names, each followed by a line feed, with status 0 and an empty `err`. For `tables --source`, the present result is that same unknown-command message, while the new parser finds no following argument and reports that `--source` needs a value.

The remaining edge cases follow from the loop and the list. A second `--source` is refused as given twice, a stray word is an unexpected argument, and an absent or blank name is reported as missing. A source whose list is empty gives empty output and status 0, because the source was read successfully and there is simply nothing to show. An error while reading the names, the settings or the filters arrives as a `db::Error` and ends in `kSourceUnavailable`, as it does for a routine.

The usage text has to gain the second form, and I put it before the line that explains NAME, since both commands share that explanation. The listing uses `kNewLine` for its line ends. The comment on `CommandResult::out` speaks of CR LF, but that describes generated Visual Basic text, and a list meant for shell tools is easier to use with plain line feeds, which the usage text also has. The comment at the top of the file also needs rewriting, because it says that `RunRoutine` itself opens and closes the source.

Tests should pin the argument errors through `RunCommand`: no arguments after `tables`, a missing value, a repeated `--source`, an unknown option and a stray word, each with status 2. With a small registered database they should check that a system table and an excluded table are absent from the output and that the rest appear one per line. A run against an unknown source name should give status 3 for both commands with the same message, which guards the shared path. The existing checks of `routine` should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the dorvane-gen commands and returns text and an exit status instead of throwing.
- * RunCommand dispatches on the first word, and ParseRoutineArguments turns the rest into a
- * RoutineRequest. RunRoutine looks the data source up in the registry and opens it with hooks that
- * collect messages instead of asking the user. It then calls generate and closes the connection
- * whether generate returns or throws db::Error. generate resolves the table name ignoring case and
+ * RunCommand dispatches on the first word. For "routine", ParseRoutineArguments turns the rest into
+ * a RoutineRequest and RunRoutine hands it to generate; for "tables", listTables prints the table
+ * list. Both go through runOnSource, which looks the data source up in the registry and opens it
+ * with hooks that collect messages instead of asking the user. It closes the connection whether the
+ * work returns or throws db::Error. generate resolves the table name ignoring case and
  * rebuilds the table list as the main window shows it. It checks and refreshes the table's form
  * fields except for SelectByDescription, then generates the routine text.
  */
@@ -18,6 +19,8 @@
 #include "main/startup/sources/CurrentSource.h"
 #include "main/startup/sources/Schema.h"
 #include "main/startup/sources/TableRules.h"
+
+#include <functional>
 
 namespace dv::codegen::cli {
 
@@ -90,6 +93,81 @@
     return hooks;
 }
 
+// What a command does with the opened data source; it may throw db::Error.
+using SourceWork = std::function<CommandResult(const CurrentSource &source, db::Connection &connection)>;
+
+// Finds the data source by its listed name, opens it, runs the work and closes it again.
+CommandResult runOnSource(const QString &name, const SourceWork &work)
+{
+    // A registry that cannot be read ends the run with status 3 before any name is looked up.
+    const RegistryLoad registry = LoadDataSourceRegistry();
+    if (registry.storeError)
+        return failure(kSourceUnavailable,
+                       QStringLiteral("dorvane-gen: the internal database could not be read: ") +
+                           StandardErrorText(registry.storeError->number(), registry.storeError->description()));
+    const std::optional<CurrentSource> source = FindDataSource(registry.entries, name);
+    if (!source)
+        return failure(kSourceUnavailable,
+                       QStringLiteral("dorvane-gen: there is no data source named \"%1\"").arg(name));
+
+    QStringList messages;
+    // The hooks fill messages during the open; they become the error text when the open fails.
+    std::unique_ptr<db::Connection> connection = OpenDataSource(*source, stderrHooks(&messages));
+    if (!connection) {
+        // Used only when the open failed without a single message from the hooks.
+        if (messages.isEmpty()) messages << QStringLiteral("The data source %1 could not be opened.").arg(source->name);
+        return failure(kSourceUnavailable, messages.join(kNewLine));
+    }
+    CommandResult result;
+    try {
+        result = work(*source, *connection);
+    } catch (const db::Error &e) {
+        result = failure(kSourceUnavailable, StandardErrorText(e.number(), e.description()));
+    }
+    CloseDb(connection);
+    return result;
+}
+
+// The table list as the main window shows it for this source: its filters and the system-tables
+// setting applied to the names, which are re-cased when one of the flags is set.
+QStringList shownTables(const QStringList &names, const CurrentSource &source, bool upper, bool lower)
+{
+    const SetupSettings settings = SetupSettings::load();
+    const TableFilterLists filters = LoadTableFilters(source.name);
+    return VisibleTables(names, TableFilter(filters.include, filters.exclude),
+                         settings.displaySystemTables(), upper, lower);
+}
+
+// The tables command on an open connection: one listed name per line, nothing for an empty list.
+CommandResult listTables(const CurrentSource &source, db::Connection &connection)
+{
+    const QStringList listed = shownTables(ReadTableNames(connection, source.kind), source, false, false);
+    CommandResult r;
+    for (const QString &table : listed) r.out += table + kNewLine;
+    return r;
+}
+
+// Parses the arguments after "tables", where --source is the one option. Returns what is wrong, or
+// no value when *source is set.
+std::optional<QString> parseTablesArguments(const QStringList &args, QString *source)
+{
+    bool haveSource = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        const bool inlineValue = arg.startsWith(QStringLiteral("--source="));
+        if (!inlineValue && arg != QStringLiteral("--source")) {
+            if (arg.startsWith(u'-')) return QStringLiteral("unknown option %1").arg(arg);
+            return QStringLiteral("unexpected argument \"%1\"").arg(arg);
+        }
+        if (!inlineValue && i + 1 >= args.size()) return QStringLiteral("--source needs a value");
+        if (haveSource) return QStringLiteral("--source is given twice");
+        *source = inlineValue ? arg.section(u'=', 1) : args[++i];
+        haveSource = true;
+    }
+    if (source->trimmed().isEmpty()) return QStringLiteral("--source NAME is missing");
+    return std::nullopt;
+}
+
 // The generation on an open connection. db::Error passes through to the caller.
 CommandResult generate(const RoutineRequest &request, const CurrentSource &source, db::Connection &connection)
 {
@@ -112,10 +190,7 @@
     const bool upper = request.casePreference == CasePreference::Upper;
     const bool lower = request.casePreference == CasePreference::Lower;
     // The lookup search walks the table list as the main window shows it for this source.
-    const SetupSettings settings = SetupSettings::load();
-    const TableFilterLists filters = LoadTableFilters(source.name);
-    const QStringList listed = VisibleTables(names, TableFilter(filters.include, filters.exclude),
-                                             settings.displaySystemTables(), upper, lower);
+    const QStringList listed = shownTables(names, source, upper, lower);
     // The form-field rows and rule checks use the name as the list shows it under the case
     // preference, not the data source's spelling.
     const QString listedTable = ListedTableName(table, upper, lower);
@@ -143,6 +218,8 @@
         "Usage: dorvane-gen routine KIND --source NAME --table TABLE [--case normal|upper|lower]\n"
         "  Prints the VB routine the VB menu's \"Generate VB Code Functions\" item makes for TABLE.\n"
         "  KIND: select, insert, update, insertupdate, fillgrid or selectbydescription.\n"
+        "       dorvane-gen tables --source NAME\n"
+        "  Prints the tables the main window lists for NAME, one per line.\n"
         "  NAME: a data source as Dorvane's data-source list shows it.\n"
         "Exit status: 0 done, 1 the table breaks a database rule, 2 bad usage,\n"
         "             3 the data source cannot be opened or read.\n");
@@ -216,33 +293,9 @@
 
 CommandResult RunRoutine(const RoutineRequest &request)
 {
-    // A registry that cannot be read ends the run with status 3 before any name is looked up.
-    const RegistryLoad registry = LoadDataSourceRegistry();
-    if (registry.storeError)
-        return failure(kSourceUnavailable,
-                       QStringLiteral("dorvane-gen: the internal database could not be read: ") +
-                           StandardErrorText(registry.storeError->number(), registry.storeError->description()));
-    const std::optional<CurrentSource> source = FindDataSource(registry.entries, request.source);
-    if (!source)
-        return failure(kSourceUnavailable,
-                       QStringLiteral("dorvane-gen: there is no data source named \"%1\"").arg(request.source));
-
-    QStringList messages;
-    // The hooks fill messages during the open; they become the error text when the open fails.
-    std::unique_ptr<db::Connection> connection = OpenDataSource(*source, stderrHooks(&messages));
-    if (!connection) {
-        // Used only when the open failed without a single message from the hooks.
-        if (messages.isEmpty()) messages << QStringLiteral("The data source %1 could not be opened.").arg(source->name);
-        return failure(kSourceUnavailable, messages.join(kNewLine));
-    }
-    CommandResult result;
-    try {
-        result = generate(request, *source, *connection);
-    } catch (const db::Error &e) {
-        result = failure(kSourceUnavailable, StandardErrorText(e.number(), e.description()));
-    }
-    CloseDb(connection);
-    return result;
+    return runOnSource(request.source, [&request](const CurrentSource &source, db::Connection &connection) {
+        return generate(request, source, connection);
+    });
 }
 
 CommandResult RunCommand(const QStringList &args)
@@ -260,6 +313,12 @@
         if (const QString *error = std::get_if<QString>(&parsed)) return usageError(*error);
         return RunRoutine(std::get<RoutineRequest>(parsed));
     }
+    if (command == QStringLiteral("tables")) {
+        QString source;
+        if (const std::optional<QString> error = parseTablesArguments(args.mid(1), &source))
+            return usageError(*error);
+        return runOnSource(source, listTables);
+    }
     // "vb" is known as a word but always rejected as bad usage.
     if (command == QStringLiteral("vb"))
         return usageError(QStringLiteral("the vb command is not available in this version"));
